When a level is bought with diamonds, a short effect plays on the upgrade panel's pay button. A level earned by watching a rewarded video leaves that button without it, so the video path looks like a lesser purchase. The pay button should show the same short-lived effect after a video upgrade as after a diamond purchase, and the diamond purchase should look as it does now.

OnDiamondUpgradeClick creates the pay button's effect in its own body. Once onBuyGun returns true, it finds "canoonCell/payBtn/effect", instantiates a copy under payBtn_, activates it and registers a timer that destroys it after kEffectLife seconds. VedioUpgrade resumes the battle, raises the level, resets the cannon's attack data if it is firing, calls PlayUpgradeAnimation and refreshes the badge count. It never touches the effect, so a video upgrade gives no feedback on the button the player pressed.

I want one piece of code that plays this effect, called from both paths. A free function in the anonymous namespace fits, because it needs only the panel, for looking up the template, and the button that becomes the parent. A new private member would need a declaration in the class header, which this job does not justify. Moving the block into PlayUpgradeAnimation would also reach the video path. However, the diamond sale probably calls that method inside onBuyGun, which is public, so a direct caller of onBuyGun would start getting the effect as well. Keeping the call in OnDiamondUpgradeClick avoids that.

The existing safeguards move along with the block. A missing pay button or a missing template still means that no effect plays, and the rest of the upgrade continues. The timer still holds the copy through a Ref, so a copy that is destroyed early, for example with the panel, is not destroyed a second time. In VedioUpgrade the effect comes right after PlayUpgradeAnimation and before RefreshUpgradeNum, which matches its position before the refresh on the diamond path. VedioUpgrade calls PlayUpgradeAnimation without checking whether RaiseSelectedLevel changed anything, and the effect follows the same rule, so neither piece of feedback depends on whether a level was raised.

Take a scene that has both the button and the template. OnDiamondUpgradeClick with a price the player can afford creates one active copy under the button today, and it still creates one afterwards. With a price the player cannot afford, onBuyGun returns false and the handler returns early, so there are zero copies before and after. VedioUpgrade creates zero copies today and will create one, which the timer destroys after kEffectLife seconds. If the template is absent, VedioUpgrade creates zero copies in both versions, and the level is raised as before.

A test should call VedioUpgrade on a panel with the template, expect exactly one active copy under the pay button, then advance past kEffectLife and expect it to be gone. A second case should leave out the template and check that the upgrade still completes. For the diamond path, a test should pin one copy after a successful sale and none after a refused one. The reward routing calls VedioUpgrade on the panel without arguments, and that call needs no change.

@@ -29,25 +29,30 @@
 
 DataManager& Data() { return DataManager::Instance(); }
 
+// Shows on the pay button that a level was bought, whichever way it was paid. The effect object
+// in the scene is a template: a copy plays under the button and is destroyed after kEffectLife
+// seconds. Without the button or the template nothing plays.
+void PlayPayEffect(const engine::Component* panel, engine::Button* pay) {
+    if (!pay) return;
+    GameObject* effect = PanelParts::Child(panel, "canoonCell/payBtn/effect");
+    if (!effect) return;
+    GameObject* copy = engine::Instantiate(effect, pay->transform());
+    copy->SetActive(true);
+    // The timer holds the copy through a Ref because it may already be gone by then, for example
+    // along with the panel.
+    const engine::Ref<GameObject> shown(copy);
+    Quorl_Framework::Timer::Register(kEffectLife, [shown](const auto&) {
+        if (GameObject* go = shown.get()) engine::Destroy(go);
+    });
+}
+
 }  // namespace
 
 void AllShowPanel::OnDiamondUpgradeClick(int price) {
     // Guide step 2 waits for the click itself, so it moves on before the balance is checked.
     if (GuideManager::Instance().getGuideId() == 2) GuideManager::Instance().GuideNext();
     if (!onBuyGun(price)) return;
-    // The effect object in the scene is a template: a copy plays under the pay button and is
-    // destroyed after kEffectLife seconds. The timer holds the copy through a Ref because it may
-    // already be gone by then, for example along with the panel.
-    if (engine::Button* pay = payBtn_.get()) {
-        if (GameObject* effect = PanelParts::Child(this, "canoonCell/payBtn/effect")) {
-            GameObject* copy = engine::Instantiate(effect, pay->transform());
-            copy->SetActive(true);
-            const engine::Ref<GameObject> shown(copy);
-            Quorl_Framework::Timer::Register(kEffectLife, [shown](const auto&) {
-                if (GameObject* go = shown.get()) engine::Destroy(go);
-            });
-        }
-    }
+    PlayPayEffect(this, payBtn_.get());
     RefreshUpgradeNum();
 }
 
@@ -115,6 +120,8 @@
     RaiseSelectedLevel();
     if (BattleReach::CannonFiring()) BattleReach::Cannon()->ResetAtkData();
     PlayUpgradeAnimation();
+    // A level paid with a video looks the same on the button as one paid in diamonds.
+    PlayPayEffect(this, payBtn_.get());
     RefreshUpgradeNum();
 }
 
